When the first frame of a YUV4MPEG2 stream cannot be prepared, for example because its buffer cannot be allocated, the output still receives the stream header. On a pipe or standard output that cannot be taken back, so the reader sees a valid header followed by no frame, although `Y4mWriter::Write` failed. A failure while preparing the first frame should leave the output untouched, as such a failure on a later frame already does. The header must still come once, ahead of the first frame, and the bytes of a successful stream must stay the same.

`Y4mWriter::Write` checks the frame's size first and then, if `m_started` is false, builds the header, passes it to `m_out` and sets `m_started`. Only after that does it work out the plane sizes, resize `m_buffer` and call `ConvertPicture`. The header is therefore in the output before anything is known about whether the frame can follow it. The comment above the block says that a writer that is never given a frame writes nothing at all, but a writer whose first frame fails does write something.

Two steps between the two writes can fail. `m_buffer.resize` throws when the memory is not there or the size exceeds what a vector can hold, and `ConvertPicture` may throw for a frame it cannot handle, which I would still have to check. On a later frame the same failure leaves the output as it was, because `m_started` is already true and the only write comes at the end. The first frame is the exception purely because of the order of the steps.

How much this matters depends on the target. An `OutputFile` that replaces a regular file writes under a temporary name and removes that file if it is never committed, so a stray header disappears with it. Standard output, a FIFO or a device is written in place, and there the header stays. The reader then gets a well-formed stream of zero frames, which is harder to diagnose than an empty one.

The smallest remedy would be to move the header block down to just before the final `m_out.Write`. That would work, but it would keep two writes for the first frame, and the second can still fail after the first has succeeded. The function already assembles the marker and the planes in one buffer and sends them together, so I prefer to put the header in that same buffer. The first frame then follows the same path as the others, with a longer run of bytes in front of its luma plane.

That means the fixed 6 for the length of the marker has to go. I build a string called `prefix` that holds the header when `m_started` is false and is empty otherwise, and then append `FRAME\n` to it. The resize, the `memcpy` and the start of the luma plane all use `prefix.size()`. The plane pointers are computed from one `lumaPlane` pointer, so the offset is stated once instead of three times. The planes already begin 6 bytes into the buffer, so the conversion cannot be relying on a start aligned to more than two bytes today.

As an example, take an 8-bit 4:2:0 stream of 4 by 2 pixels whose header is 78 bytes long. The luma plane is 8 bytes and each chroma plane is 2, so a frame with its marker is 18 bytes. At present the first call writes 78 bytes and then 18; with the new code it writes 96 at once, and the second call writes 18 in both versions. The concatenated stream is identical. If the first conversion throws, the present code has already handed over 78 bytes, while the new code has handed over none.

`m_started` has to move as well. It becomes true only after the combined write returns, so if the first frame fails in preparation and the caller goes on with another one, that next frame carries the header. If the combined write itself throws, the flag stays false and a retry would send the header again. Today the flag would already be set if the frame's own write failed. I accept that difference, because an output that has failed partway through a frame probably holds a broken stream whatever is written next.

The buffer is larger for the first frame by the length of the header and shrinks for the second. Shrinking a vector does not reallocate, so the reuse from frame to frame is kept. The opening comment of the file also needs adjusting: it says that streams are written plane by plane, while a stream's frame leaves whole, and now its header leaves with the first one.

A test can force the failure without special hooks. On a 64-bit build, an 8-bit 4:4:4 format of 2147483647 by 2147483647 needs about 1.38e19 bytes, which is more than a vector can hold, so `resize` throws before the frame's data is read. The test should expect the exception and an output of length zero, where the header is found today. A second test should write two small frames and check that the header appears once, at the start, followed by two `FRAME` markers with their planes.

@@ -1,5 +1,6 @@
-// YUV4MPEG2 streams and raw frames, written plane by plane into an output;
-// the colour conversion is Convert.cpp's.
+// YUV4MPEG2 streams and raw frames. A stream's frame is assembled in memory
+// and written whole, the first one together with the stream header; the
+// colour conversion is Convert.cpp's.
 #include "Encoders.h"
 
 #include <cstring>
@@ -34,29 +35,30 @@
 void Y4mWriter::Write(const FrameView& frame) {
   const Y4mFormat& f = m_format;
   if (frame.width != f.width || frame.height != f.height) throw OutputError("frames of one stream must have one size");
-  // The header goes out with the first frame only, so a writer that is never given a frame writes
-  // nothing at all.
-  if (!m_started) {
-    const std::string header = Y4mHeader(f);
-    m_out.Write(header.data(), header.size());
-    m_started = true;
-  }
+  // What precedes the planes: the "FRAME\n" marker and, for the first frame only, the stream header
+  // before it. Nothing is written yet: a first frame that cannot be prepared must not leave a
+  // header without frames in an output that cannot be taken back, such as a pipe.
+  std::string prefix;
+  if (!m_started) prefix = Y4mHeader(f);
+  prefix += "FRAME\n";
   // Samples above 8 bits take two bytes each, so every row width below is in bytes.
   const std::size_t sample = f.picture.bits == 8 ? 1 : 2;
   const std::size_t lumaRow = f.width * sample;
   const std::size_t chromaRow = ChromaWidth(f.picture.chroma, f.width) * sample;
   const std::size_t luma = lumaRow * f.height, chroma = chromaRow * ChromaHeight(f.picture.chroma, f.height);
-  // One buffer per frame: the "FRAME\n" marker, the luma plane, then the two chroma planes of
-  // equal size. It is a member, so it is reused from frame to frame.
-  m_buffer.resize(6 + luma + 2 * chroma);
-  std::memcpy(m_buffer.data(), "FRAME\n", 6);
-  std::uint8_t* const planes[3] = {m_buffer.data() + 6, m_buffer.data() + 6 + luma,
-                                   m_buffer.data() + 6 + luma + chroma};
+  // One buffer per frame: the prefix, the luma plane, then the two chroma planes of equal size. It
+  // is a member, so it is reused from frame to frame; the first frame's is longer by the header.
+  m_buffer.resize(prefix.size() + luma + 2 * chroma);
+  std::memcpy(m_buffer.data(), prefix.data(), prefix.size());
+  std::uint8_t* const lumaPlane = m_buffer.data() + prefix.size();
+  std::uint8_t* const planes[3] = {lumaPlane, lumaPlane + luma, lumaPlane + luma + chroma};
   const std::size_t strides[3] = {lumaRow, chromaRow, chromaRow};
   // The conversion writes straight into the three planes at tight strides, and the frame then
-  // leaves in a single Write.
+  // leaves in a single Write, with the header if it is the first. Only after that does the stream
+  // count as started, so if this frame fails, the next one still brings the header.
   ConvertPicture(frame, f.picture, planes, strides);
   m_out.Write(m_buffer.data(), m_buffer.size());
+  m_started = true;
 }
 
 // --- raw ---------------------------------------------------------------------
